The MainBGView tests mostly check what is accepted and say little about what must be ignored. No case has a busy engine whose user may not have the stock-pool refresh, or a user who holds only other rights. The text table lacks a second or an unclosed paragraph. The market table lacks an inner entry with its own count, a child count past the end and a commodity market without children. Category answers without names should also be tried after a real answer. Cover these cases, and make a timer failure name its case.

The timer table pairs three permissions, namely the right and the two notice flags, with a busy flag. Its three refusal rows all have busy set to false. The only busy row is the fully permitted one, which expects zero requests sent and one package attached. The combination of busy and refused is therefore untested, although a busy engine takes a different route: it attaches a package instead of queueing a request.

Suppose a handler tests the busy flag first, attaches the package, and checks the permissions only on the idle route. The present rows accept it, because {true, true, true, true, 0, 1} still attaches one package and the three refusals never reach the busy route. With a busy row whose rights are 0 and whose expected counts are 0 and 0, the same handler attaches one package and the check fails. I want one such busy row for each of the three missing permissions, because each could be forgotten separately.

The right itself is also pinned loosely. The present loop sets login_power either to bit 11 alone or to 0, so a handler that asks whether any right is granted passes every row. I replace the boolean with the rights mask itself and include a row that grants bits 10 and 12 but not 11. For that row a check for any right, or one that is off by one, finds a granted right and sends a request, while the expected count is zero.

The neighbour row needs one more adjustment to mean anything. The record lists twelve entries today, which are rights 0 to 11, and UserPower documents that a right the record does not list is not valid. If the handler goes through that validity check, which is probable, an accidental look at right 12 would be refused for the wrong reason. With thirteen entries right 12 is listed as well, so only the number of the right decides the outcome. The entries keep the packed code 0, which means a right without an end.

Timer 1 serves as a control, but only its effect on the queue is checked. The permitted busy row expects one attached package after both timers have fired, so a package attached by timer 1 instead of timer 6 would satisfy the total. Checking that the attached list is still empty between the two ticks ties the package to timer 6. This expectation fits the existing one: if timer 6 attaches its package as the test states, a total of one leaves no room for another from timer 1.

The failure text of this test streams four booleans without separators, for example 1110, and the timer 1 check streams nothing. With nine rows that gets hard to read. A short name per row, given to SCOPED_TRACE at the top of the loop body, labels all the checks in that round, including the control. I prefer this to a longer streamed message on each check, since that text would have to be repeated and could be forgotten on the next check.

For the interface text, the table has a paragraph that is absent and a title that is unclosed, but no paragraph that is opened and never closed. The declaration of parseWMLData says that a missing marker leaves its part empty, so `<card title="T"><p> never closed` gives "T" and an empty body. It also promises the first paragraph only. For two paragraphs holding " one " and " two ", the result is "T" and "one". A parser that searched for the last closing tag would return text from both paragraphs, and no present row near these would notice.

The walk over the categories needs three more inputs. In the first, 商品市场 has 2 children, 上海期货 has 1 entry, and that entry, 铜, carries a count of 5. The entry is skipped, so its count must not matter, and the result is 上海期货 and 大连商品. A recursive walk that honoured the 5 would run off the end and lose 大连商品. The declaration supports the expected result, since it gives meaning only to the counts of the commodity market and of its direct children.

The second input gives a child a count of 9 with a single entry after it. The row with the counts 9 and -3 has only the outer count past the end, so the skip of a child's own entries is not tested at that limit. The walk should return 上海期货 and stop. The third input is a commodity market with a count of 0 followed by 外盘, which must give an empty list. A loop that took one child before looking at the count would return 外盘.

The category test starts from a market written by hand, sends an answer with two empty lists, and then one that names 郑州. It stops there, so nothing shows that markets brought by an answer survive a later answer without names. I continue the same test with a dictionary that lacks both keys and then with the empty lists again, and both leave 郑州 in place. A final answer with two children, where 大连 has one entry of its own, must leave exactly 大连 and 上海. That confirms replacement once more and shows that the entry 豆粕 does not slip in as a market.

I considered a separate test for each refusal of the timer, but every one would repeat the launch, the timer set-up and the clearing of queue and packages. The table already does that work, and its loop empties both containers before each round. I also leave out a row that repeats the permitted idle case at the end. The engine keeps pending requests, and whether a second request of the same type would be queued while the first is unanswered still has to be checked.

These additions rest on behaviour that the declarations or the neighbouring checks already state, so they should hold for the program as it stands. The existing inputs and their expected results all stay, including the five original timer rows, which are only respelled with a name and a mask.

@@ -47,6 +47,9 @@
         {"<p>xyz</p>", {"", "y"}},
         {"<card title=\"T\">no paragraph", {"T", ""}},
         {"<card title=\"unclosed", {"", ""}},
+        // Only the first paragraph is taken, and only when its closing tag is there.
+        {"<card title=\"T\"><p> one </p><p> two </p>", {"T", "one"}},
+        {"<card title=\"T\"><p> never closed", {"T", ""}},
         {"<card title=><p>a</p>", {"", ""}},
         {"", {"", ""}},
     };
@@ -86,6 +89,13 @@
         {categories({"商品市场", "上海"}, {9, -3}),
             {"上海"}},  // counts past the end stop at the end
         {categories({"商品市场"}, {}), {}},
+        // The count of a skipped entry means nothing: 铜 claims 5, and 大连商品 is still found.
+        {categories({"商品市场", "上海期货", "铜", "大连商品", "外盘"}, {2, 1, 5, 0, 0}),
+            {"上海期货", "大连商品"}},
+        // A child whose own entries run past the end is the last one taken.
+        {categories({"商品市场", "上海期货", "铜"}, {2, 9, 0}), {"上海期货"}},
+        // Without children the entry that follows is no market.
+        {categories({"商品市场", "外盘"}, {0, 0}), {}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -164,6 +174,18 @@
         categories({"商品市场", "郑州"}, {1, 0});
     e->observer->fireProductCategroy(nullptr);
     EXPECT_EQ(e->futuresProducts().pdtMarketArray, std::vector<std::string>{"郑州"});
+    // Markets that an answer brought are kept in the same way as the one set by hand above,
+    // whether the later answer lacks the lists or has them empty.
+    for (const PlistValue::Dict& unnamed : {PlistValue::Dict{}, categories({}, {})}) {
+        EngineInternals::futuresProducts(*e).dicProductCategory = unnamed;
+        e->observer->fireProductCategroy(nullptr);
+        EXPECT_EQ(e->futuresProducts().pdtMarketArray, std::vector<std::string>{"郑州"});
+    }
+    // The next answer with names replaces them again, and 豆粕, an entry of 大连, is left out.
+    EngineInternals::futuresProducts(*e).dicProductCategory =
+        categories({"商品市场", "大连", "豆粕", "上海"}, {2, 1, 0, 0});
+    e->observer->fireProductCategroy(nullptr);
+    EXPECT_EQ(e->futuresProducts().pdtMarketArray, (std::vector<std::string>{"大连", "上海"}));
 }
 
 // Timer 6 refreshes the stock-pool alert for a user holding right 11 once both notice flags
@@ -171,41 +193,54 @@
 TEST_F(MainBGViewAnswers, TimerSixRefreshesTheStockPoolAlert)
 {
     struct Case {
-        bool right, enture, bulletin, busy;
+        const char* name;
+        uint64_t rights;  // login_power: bit n set grants right n
+        bool enture, bulletin, busy;
         size_t sent, attached;
     };
+    constexpr uint64_t kRight = uint64_t{1} << 11;
+    // The rights on either side of 11, which must not stand in for it.
+    constexpr uint64_t kNeighbours = (uint64_t{1} << 10) | (uint64_t{1} << 12);
+    // Each refusal is tried idle and busy, since a busy engine attaches instead of queueing and
+    // must not do so for a user who may not have the refresh.
     const Case cases[] = {
-        {true, true, true, false, 1, 0},
-        {true, true, true, true, 0, 1},
-        {false, true, true, false, 0, 0},
-        {true, false, true, false, 0, 0},
-        {true, true, false, false, 0, 0},
+        {"allowed, idle", kRight, true, true, false, 1, 0},
+        {"allowed, busy", kRight, true, true, true, 0, 1},
+        {"no right, idle", 0, true, true, false, 0, 0},
+        {"no right, busy", 0, true, true, true, 0, 0},
+        {"only other rights, idle", kNeighbours, true, true, false, 0, 0},
+        {"enture flag off, idle", kRight, false, true, false, 0, 0},
+        {"enture flag off, busy", kRight, false, true, true, 0, 0},
+        {"bulletin flag off, idle", kRight, true, false, false, 0, 0},
+        {"bulletin flag off, busy", kRight, true, false, true, 0, 0},
     };
     launch();
     // The start-up has not finished here, so its closing tick may not have created the timers yet.
     if (!e->timers().updatetimer6)
         e->InitTimer();
     auto power = std::make_shared<UserPower>();
-    // Twelve entries make index 11 a valid one, to match bit 11 of login_power set in the loop.
-    power->powerlist.assign(12, UserPowerItem::fromCode(0));
+    // Thirteen entries list the rights 0 to 12, so that right 11 and both its neighbours are
+    // valid ones and only the bits of login_power set in the loop tell them apart.
+    power->powerlist.assign(13, UserPowerItem::fromCode(0));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both the queue and the attached packages outlive a case, so each is emptied before the
         // next one counts them.
         e->clearRequestQueue(true);
         e->removeAllAttachPackage();
-        power->login_power = c.right ? uint64_t{1} << 11 : 0;
+        power->login_power = c.rights;
         EngineInternals::account(*e).userpower = power;
         EngineInternals::settings(*e).isEntureAlert = c.enture;
         ScreenNavigator::active().memory().isBulletinAlert = c.bulletin;
         EngineInternals::network(*e).isbusy = c.busy;
-        // Timer 1 is fired under the same conditions as a control: it must not queue the request
-        // that timer 6 does.
+        // Timer 1 is fired under the same conditions as a control: it must neither queue the
+        // request that timer 6 does nor attach a package, so what is counted below is timer 6's.
         e->observer->fireUpdate(e->timers().updatetimer1.get());
         EXPECT_EQ(queuedOfType(2952), 0u);
+        EXPECT_EQ(EngineInternals::attachRequestList(*e).size(), 0u);
         e->observer->fireUpdate(e->timers().updatetimer6.get());
-        EXPECT_EQ(queuedOfType(2952), c.sent) << c.right << c.enture << c.bulletin << c.busy;
-        EXPECT_EQ(EngineInternals::attachRequestList(*e).size(), c.attached)
-            << c.right << c.enture << c.bulletin << c.busy;
+        EXPECT_EQ(queuedOfType(2952), c.sent);
+        EXPECT_EQ(EngineInternals::attachRequestList(*e).size(), c.attached);
     }
 }
 
